Photos that carry an orientation tag, as phone and camera JPEGs often do, come out sideways or upside down in the report, because their pixels are placed exactly as stored. The preview, printed pages and PDF files should show such a picture upright, and the space reserved for it should match its upright shape. Pictures without a tag, and GIF files, should look as they do today.

Picture loads each path once, keeps the result in pictures_, and hands the same QImage to every caller. A file with a "gif" suffix goes through ReadGif and FromRgb, and everything else goes through image.load. QImage::load returns the pixels in their stored order and does not apply the orientation recorded in the file's metadata. Cameras commonly store a portrait shot as landscape pixels plus a tag that says how to turn it, so the report shows that shot lying on its side, although most image viewers show it upright.

Take a JPEG stored as 4032 × 3024 pixels whose tag asks for a quarter turn clockwise. Today Picture holds a 4032 × 3024 image, PictureSize returns that pair, and the photo is drawn sideways in a landscape rectangle. With the orientation applied at load time, Picture holds a 3024 × 4032 image and PictureSize returns 3024 and 4032. The composer uses only the ratio of that pair, so the same photo placed 6 cm wide should become 8 cm high instead of 4.5 cm. A photo tagged for a half turn keeps its 4032 × 3024 size, and only its content is turned.

I want the turn to happen during loading, not in the drawing code. Rotating the painter in DrawPicture would leave PictureSize reporting the stored shape, so both functions would need to know the orientation and agree on it. Because both get their image from Picture, one correction before the image enters the cache covers the reserved space and the drawing together. QImageReader does this with setAutoTransform(true), which is off by default, so I do not have to parse any metadata myself. The canvas serves page images, printers and PDF files alike, so all three get the same result.

The GIF branch stays as it is, since the format has no standard orientation tag and ReadGif returns plain pixels. I move both branches into one file-local function, LoadPicture, which leaves Picture with only the lookup and the caching. Failure behaviour must not change: QImageReader::read returns a null image when it cannot read the file, just as a failed load leaves image null today. That null image is still cached, and Picture still returns nullptr for it. The comment on PictureSize also needs a few more words, because the width and height now describe the turned picture.

One visible consequence is that a portrait photo can take more height than before, so a report that contains one may break its pages differently. That follows from reserving the right shape. A test should load a small JPEG tagged for a quarter turn and check that PictureSize returns the swapped sides and that a marked corner lands where the upright picture has it. It should also check that an untagged file and a GIF keep their stored size, and that an unreadable path still gives nullopt from PictureSize and false from DrawPicture.

@@ -35,6 +35,22 @@
             line[x] = 0xFF000000u | rgb.At(x, y);
     }
     return image;
+}
+
+// Reads a picture file; a null image means that it could not be read. A ".gif" extension, in any
+// case, goes through ReadGif. Other formats go through QImageReader, which also applies the
+// orientation stored with a photo: a portrait shot kept as 4032 × 3024 pixels plus a quarter turn
+// comes back upright as 3024 × 4032.
+QImage LoadPicture(const std::string& path)
+{
+    const QString name = ToQ(path);
+    if (QFileInfo(name).suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0) {
+        const auto rgb = ReadGif(path);
+        return rgb ? FromRgb(*rgb) : QImage();
+    }
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -136,25 +152,17 @@
 }
 
 // Each path is loaded once and cached, a failed load included as a null image, so an unreadable
-// picture is not read again on every page and PictureSize and DrawPicture see the same result. A
-// ".gif" extension, in any case, goes through ReadGif; other formats go through QImage::load.
+// picture is not read again on every page and PictureSize and DrawPicture see the same result.
 const QImage* TQtPageCanvas::Picture(const std::string& path)
 {
     auto it = pictures_.find(path);
-    if (it == pictures_.end()) {
-        QImage image;
-        if (QFileInfo(ToQ(path)).suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0) {
-            if (auto rgb = ReadGif(path))
-                image = FromRgb(*rgb);
-        } else {
-            image.load(ToQ(path));
-        }
-        it = pictures_.emplace(path, std::move(image)).first;
-    }
+    if (it == pictures_.end())
+        it = pictures_.emplace(path, LoadPicture(path)).first;
     return it->second.isNull() ? nullptr : &it->second;
 }
 
-// The size is in the picture's own pixels; nullopt when it could not be read.
+// The size is in the picture's own pixels, with the picture turned upright as DrawPicture draws
+// it; nullopt when it could not be read.
 std::optional<std::pair<double, double>> TQtPageCanvas::PictureSize(const std::string& path)
 {
     const QImage* image = Picture(path);
